The channel editor, the colour editor and the placement frame paint on the screen without regard to a visible cross-hair. Where its arms lie over the painted area, the cross-hair still holds the pixels from before the painting and puts them back when it is next hidden or moved, so bits of old digits or outlines reappear. The frame also saves pixels of the arms as if they belonged to the picture. These parts should paint correctly beneath a visible cross-hair, which should be back on view afterwards. A cross-hair away from the painted area should be left alone.

The cross-hair works by saving the pixels beneath its arms. cursor_show saves them and draws the arms once hide_count reaches 0, and the first cursor_hide puts the saved pixels back. That is sound only if nothing else changes those pixels in between, and the comment in cursor_hide says as much: code that paints beneath the cross-hair should do so between a hide and a show.

The painting parts do not follow that rule. channel_draw, channel_draw_active, color_editor_draw and the outline calls in color_editor_run draw straight to the screen, and position_box_draw and position_box_erase read and write whole edges. None of them calls cursor_hide. The palette editor creates a cross-hair, moves it with cursor_move_by and runs the colour editors, so a visible cross-hair over one of these areas is probably an ordinary situation.

Take a channel at (10, 10) and a visible cross-hair centred at (30, 15). The outline of channel_draw_active is 28 by 12, so its top edge is row 10. The arms cover the pixels 2 to 6 away from the centre, so the upper arm covers rows 9 to 13 of column 30, and (30, 10) belongs to both. Suppose that pixel held the background colour when the arms were drawn. Activating the channel paints it in the foreground colour, but the next cursor_hide writes the saved background back and leaves a gap in the outline. The digits drawn by channel_draw suffer in the same way, because an old digit's pixels can return over the new one.

The frame has a related fault. With a frame at (100, 50) and a cross-hair at (120, 52), the upper arm crosses the top edge at (120, 50). position_box_draw then stores the arm's colour in box.top as if it were the picture. If the cross-hair is hidden while the frame is up, a later position_box_erase writes that arm pixel back, and nothing cleans it up. Even without a hide in between, the erase can bring back an arm pixel in the colour it had before a blink.

The cure is to hide the cross-hair before painting and show it afterwards. For the channel example, hiding restores the old background at (30, 10), the outline then paints it in the foreground colour, and the show saves that new pixel before drawing the arm. The next hide puts the foreground pixel back and the outline is whole. For the frame, box.top now receives the real picture at (120, 50), and the cross-hair saves the frame's dot instead. On erase the order runs the other way, so both layers come off cleanly.

I do not put this into the pixel or line routines. The arms are themselves most likely drawn through the same line routines, so hiding there would make the cross-hair hide itself, and it would repeat the work for every line of a fill. The right level is one complete painting step, where the area is known. Asking the callers to hide it is no better, since color_editor_run paints in response to keys, when its caller has no chance to step in.

I use a small scoped class, CursorOffArea, so that each hide is paired with a show when the function ends. It takes the rectangle to be painted and acts only if the square around the arms meets it. A keystroke in a channel therefore does not take off and redraw a cross-hair at the other end of the screen. For the channel outline at x = 10 and width 28, a centre at x = 43 still touches, because 43 - 6 = 37 is the last column, while 44 does not. The test is slightly generous, since the corners of the square and the interior of a frame contain no painted arm pixels, but an unneeded hide and show leaves the screen as it was.

Nesting matters because color_editor_draw holds the cross-hair off its whole 62 by 38 area while it calls channel_draw, which makes a second such object. hide_count already handles this: the inner show only lowers the count, and the outer one redraws the arms. A cross-hair the caller has already hidden stays hidden for the same reason, and with no cross-hair at all nothing is called.

In color_editor_run the cross-hair must be off only while the outline is painted, not throughout the key loop, or it would vanish during editing. I therefore move the two outline styles into color_editor_draw_outline, which holds the object just for that call, and color_editor_draw uses it for its dotted outline too. The pixels painted by each part are the same as before.

A test should show a cross-hair over a channel, draw the channel, hide the cross-hair and compare the screen with the same drawing made without one. The same comparison suits the colour editor, and for the frame the picture should be intact after a draw, a hide and an erase. One more case should place the cross-hair clear of the area and check that hide_count is still 0 and the arms are in place.

@@ -6,7 +6,8 @@
  * taken off before its position changes. Keys arrive through cursor_wait_key; a channel handles
  * value keys itself and passes others up through callbacks to its colour editor and then to that
  * editor's owner. editor_pool_init must come before cursor_create and position_box_init, which
- * take their memory from the pool.
+ * take their memory from the pool. The frame and the editors take the cross-hair off by themselves
+ * while they paint beneath it.
  */
 #include "screens/palette_editor_parts.h"
 
@@ -398,7 +399,8 @@
 {
     if (the_cursor == nullptr) return;
     // Calls nest: only the first hide restores the picture, and only the matching last show draws
-    // the arms again. Code that paints beneath the cross-hair should do so between the two.
+    // the arms again. Code that paints beneath the cross-hair should do so between the two; in
+    // this file CursorOffArea sees to that.
     if (the_cursor->hide_count++ == 0) cursor_restore(*the_cursor);
 }
 
@@ -408,6 +410,41 @@
     if (the_cursor == nullptr || the_cursor->hide_count == 0) return;
     if (--the_cursor->hide_count == 0) cursor_save_and_draw(*the_cursor);
 }
+
+namespace {
+
+// The arms cover the pixels 2 to 6 away from the centre.
+constexpr int arm_reach = 6;
+
+// Whether the square around the arms meets the given area.
+bool cursor_touches(int16_t x, int16_t y, int16_t width, int16_t height)
+{
+    if (the_cursor == nullptr) return false;
+    const int cx = the_cursor->x, cy = the_cursor->y;
+    return cx + arm_reach >= x && cx - arm_reach < x + width && cy + arm_reach >= y && cy - arm_reach < y + height;
+}
+
+// Keeps the cross-hair off an area for as long as the object lives, so that the area can be
+// painted or saved without the arms, and the cross-hair then saves the new pixels. A cross-hair
+// that does not touch the area is left alone. Objects may nest, as hides and shows do.
+class CursorOffArea {
+public:
+    CursorOffArea(int16_t x, int16_t y, int16_t width, int16_t height) : hid(cursor_touches(x, y, width, height))
+    {
+        if (hid) cursor_hide();
+    }
+    ~CursorOffArea()
+    {
+        if (hid) cursor_show();
+    }
+    CursorOffArea(const CursorOffArea&) = delete;
+    CursorOffArea& operator=(const CursorOffArea&) = delete;
+
+private:
+    const bool hid;
+};
+
+}   // namespace
 
 void cursor_move_to(int16_t x, int16_t y)
 {
@@ -484,6 +521,8 @@
 void position_box_draw(PositionBox& box)
 {
     const int16_t w = position_box_width(box), h = position_box_height(box);
+    // An arm crossing an edge would otherwise be saved as part of the picture.
+    const CursorOffArea off(box.x, box.y, w, h);
     // All four edges are saved before anything is drawn. The corners belong to two edges each, and
     // saving after drawing would put dots into the second copy.
     read_pixel_run(box.x, box.y, w, box.top);
@@ -497,6 +536,7 @@
 {
     // Works from the current position and cell size, so it must run before either of them changes.
     const int16_t w = position_box_width(box), h = position_box_height(box);
+    const CursorOffArea off(box.x, box.y, w, h);
     write_pixel_column(int16_t(box.x + w - 1), box.y, h, box.right);
     write_pixel_column(box.x, box.y, h, box.left);
     write_pixel_run(box.x, int16_t(box.y + h - 1), w, box.bottom);
@@ -598,6 +638,7 @@
     if (channel.hidden != 0) return;
     // A letter and two digits take 24 x 8 pixels, which fits inside the 28 x 12 outline of
     // channel_draw_active.
+    const CursorOffArea off(int16_t(channel.x + 2), int16_t(channel.y + 2), 24, 8);
     draw_text(int16_t(channel.x + 2), int16_t(channel.y + 2), editor_fg_color, editor_bg_color, "%c%02d",
               channel.letter, channel.value);
 }
@@ -605,6 +646,7 @@
 void channel_draw_active(ChannelEditor& channel, bool active)
 {
     if (channel.hidden != 0) return;
+    const CursorOffArea off(channel.x, channel.y, 28, 12);
     // The inactive outline is drawn in the background colour, which removes the active one.
     draw_rect(channel.x, channel.y, 28, 12, active ? editor_fg_color : editor_bg_color);
 }
@@ -730,11 +772,24 @@
     }
 }
 
+namespace {
+// Solid while the editor runs, dotted otherwise. The cross-hair is off only during this call, so
+// it stays on view while the editor waits for keys.
+void color_editor_draw_outline(ColorEditor& e, bool running)
+{
+    const CursorOffArea off(e.x, e.y, 62, 38);
+    if (running) draw_rect(e.x, e.y, 62, 38, editor_fg_color);
+    else draw_dotted_rect(e.x, e.y, 62, 38);
+}
+}   // namespace
+
 void color_editor_draw(ColorEditor& editor)
 {
     if (editor.hidden != 0) return;
+    // Held for the whole drawing, so the arms come back once and not after each part.
+    const CursorOffArea off(editor.x, editor.y, 62, 38);
     fill_rect(editor.x, editor.y, 62, 38, editor_bg_color);
-    draw_dotted_rect(editor.x, editor.y, 62, 38);
+    color_editor_draw_outline(editor, false);
     draw_rect(int16_t(editor.x + 31), int16_t(editor.y + 2), 29, 34, editor_fg_color);
     color_editor_draw_sample(editor);
     for (ChannelEditor& ch : editor.channels) channel_draw(ch);
@@ -760,9 +815,9 @@
 int16_t color_editor_run(ColorEditor& editor)
 {
     editor.done = 0;
-    draw_rect(editor.x, editor.y, 62, 38, editor_fg_color);
+    color_editor_draw_outline(editor, true);
     int16_t key = 0;
     while (editor.done == 0) key = channel_run(editor.channels[editor.active]);
-    draw_dotted_rect(editor.x, editor.y, 62, 38);
+    color_editor_draw_outline(editor, false);
     return key;
 }
